Filling an export's chapter list through export_chapters_push reallocates the list several times during its first few chapters and moves the titles already stored each time. Make pushing a typical number of chapters cheaper, without making a list that stays empty cost more memory.

export_chapters_push appends one ExportChapter per call with push_back, and nothing tells the vector how many will follow. It therefore starts with no storage and grows by its own policy. With a standard library that doubles capacity, it passes through 1, 2, 4, 8 and so on, so the reallocations cluster in the first few pushes, where most chapter lists probably end. Each one also moves every stored title and its two times. The application fills the list on the GUI thread, just before it starts the export.

I reserve a block of 64 chapters when the first one arrives, recognised by a capacity of 0. Reserving when the list is created would be just as simple, but a list that never receives a chapter would then pay for the block too, and an export without chapters is an ordinary case. A count parameter would fit exactly, but it would change the C interface for a small gain. Reserving size plus one on each push would be worse than today, because it can defeat the geometric growth. With 64-bit pointers and a 32-byte std::string, a chapter takes 48 bytes, so the block is about 3 KB.

Assuming doubling, 20 chapters today cost six vector allocations and 31 element moves; with the block they cost one allocation and no moves. For 100 chapters, eight allocations and 127 moves become two allocations and 64 moves, since the vector grows normally once the block is full. A single chapter still costs one allocation, only a larger one.

The title bytes, the UTF-8 complaint and the order of chapters stay as they are. If the reservation throws, guard_void handles it as it handles a failing push_back today, and the list is unchanged. A test should push more than 64 chapters, including a title that is not UTF-8, and check that all arrive in order. Counting allocations over 20 pushes of short titles would pin down the gain itself.

@@ -2,6 +2,7 @@
 // that starts it. The engine copies both lists into its job, so the application frees
 // them whenever it likes; the outcome arrives only as events.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,6 +28,11 @@
 
 namespace {
 
+// Room made for a list's first chapter. The application pushes chapters one by one without
+// saying how many will come; up to this many are stored without moving the earlier ones,
+// and a longer list grows as any vector does.
+constexpr std::size_t kFirstChapterBlock = 64;
+
 std::uint64_t handle_of(void* instance) noexcept {
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(instance));
 }
@@ -49,6 +55,8 @@
     const std::string_view text(title);
     // The tag writer shows each byte that does not decode as U+FFFD, so the bytes are kept.
     if (!corvane::is_valid_utf8(text)) ffi::caller_error(kName, "title is not UTF-8");
+    // Here and not in export_chapters_new: a list that stays empty allocates no block.
+    if (list->chapters.capacity() == 0) list->chapters.reserve(kFirstChapterBlock);
     list->chapters.push_back(vesk::ExportChapter{std::string(text), start_sec, start_sec});
   });
 }
